Make and MakeChain each carry their own copy of the code that records a run in a sprite and updates its bounds. The two copies even start Right from different values, so a reader has to work out that they agree. Keep that rule in one place, so that the stroke and chain sprites cannot drift apart. Spans, bounds and drawn pixels must stay as they are.

Make and MakeChain both turn a run of pixels into a TSpan, update Left, Top, Right and Bottom, and push the span onto Spans. The bounds code is written out twice, and the copies differ in one detail. On the first run, Make sets Right to span.Dx + span.Length - 1, while MakeChain sets it to span.Dx. Both then apply std::max with span.Dx + span.Length - 1, so the results agree, but that only becomes clear after comparing the copies. A later correction to one of them could easily miss the other.

I want one function that takes a sprite and a span, updates the bounds and appends the span. TSpan and TSprite are private types of TGdiWidePenSprites, so an ordinary free function cannot name them in its signature. A private member function would need a declaration in the header, and this clean-up should not reach that far. FillSpans already solves the same problem by being a template on the span type, so AddSpan is a template on both types and sits next to it. Each caller still builds its own TSpan, because the mapping to relative coordinates really is different: Make subtracts kMaxReach, while MakeChain adds top or left and subtracts pad.

Inside AddSpan, an empty Spans means this is the first run, which sets Left, Top and Right outright. Any later run only widens Left and Right, so the two cases become an if and an else. The present code runs std::min and std::max on the first run as well, where they change nothing in Make and only complete Right in MakeChain. Bottom takes the row of every run. Top and Bottom are therefore correct only if runs arrive from the top row down. TGdiScratch promises its visits row by row, and MakeChain's scan probably does the same. The order of the calls does not change, so this assumption is no stronger than before.

Take a first run in Make with sy 62, sx 61 and end 66. With kMaxReach at 64, the span has Dy -2, Dx -3 and Length 5. Today Make gets Left -3, Top -2, Right 1 and Bottom -2. For the same span MakeChain starts Right at -3 and then raises it to 1. AddSpan computes last as 1 and stores the same four bounds for both. If a second run has Dy -1, Dx -5 and Length 10, Left becomes -5, Right 4 and Bottom -1, while Top stays -2, both now and afterwards.

The check in Make that clears Usable for runs touching the border stays in its visitor, since it depends on scratch coordinates and does not belong in the shared function. The bounds are private, so a test can only pin down the result through Draw and DrawChain: the same stroke or chain must write the same pixels on its first use and when it recurs. DibCanvas calls DrawChain with its buffer, pen width, points and colour, and that call needs no change.

@@ -24,6 +24,21 @@
 // The scratch is 129 pixels square with the stroke's start at its centre (64, 64), so every extent
 // from -64 to 64 on either axis fits.
 constexpr int kSide = 2 * TGdiWidePenSprites::kMaxReach + 1;
+
+// Appends span to the sprite and widens the sprite's bounds to hold it. Spans come row by row from
+// the top, so the first one gives Top and the latest one Bottom.
+template <typename Sprite, typename Span>
+void AddSpan(Sprite& sprite, const Span& span) {
+  const int last = span.Dx + span.Length - 1;
+  if (sprite.Spans.empty()) {
+    sprite.Left = span.Dx, sprite.Top = span.Dy, sprite.Right = last;
+  } else {
+    sprite.Left = std::min(sprite.Left, span.Dx);
+    sprite.Right = std::max(sprite.Right, last);
+  }
+  sprite.Bottom = span.Dy;
+  sprite.Spans.push_back(span);
+}
 
 // Writes value into the spans at origin, into the rows target writes and its columns only.
 template <typename Span>
@@ -62,16 +77,7 @@
         // The run ends one past its last pixel, so end equal to kSide means it reaches the last
         // column.
         if (sy == 0 || sy == kSide - 1 || sx == 0 || end == kSide) sprite.Usable = false;
-        const TSpan span{sy - kMaxReach, sx - kMaxReach, end - sx};
-        if (sprite.Spans.empty()) {
-          // The first run sets the bounds and Top; later runs only widen Left and Right, and
-          // Bottom takes each run's row in turn.
-          sprite.Left = span.Dx, sprite.Top = span.Dy, sprite.Right = span.Dx + span.Length - 1;
-        }
-        sprite.Left = std::min(sprite.Left, span.Dx);
-        sprite.Right = std::max(sprite.Right, span.Dx + span.Length - 1);
-        sprite.Bottom = span.Dy;
-        sprite.Spans.push_back(span);
+        AddSpan(sprite, TSpan{sy - kMaxReach, sx - kMaxReach, end - sx});
       });
   // A failed scratch drawing still yields a sprite, cached as unusable, so the same stroke is
   // refused again without another attempt.
@@ -144,12 +150,7 @@
       while (end < w && row[end] != 0) ++end;
       // Buffer column sx maps back to sx + left - pad relative to the first point, undoing the
       // shift that at applied.
-      const TSpan span{sy + top - pad, sx + left - pad, end - sx};
-      if (chain.Spans.empty()) chain.Left = span.Dx, chain.Top = span.Dy, chain.Right = span.Dx;
-      chain.Left = std::min(chain.Left, span.Dx);
-      chain.Right = std::max(chain.Right, span.Dx + span.Length - 1);
-      chain.Bottom = span.Dy;
-      chain.Spans.push_back(span);
+      AddSpan(chain, TSpan{sy + top - pad, sx + left - pad, end - sx});
       sx = end;
     }
   }
